When a still picture cannot be compared with its reference, the tests explain it badly. A BMP that is cut short gives no message of its own. Any earlier failure in the same test also makes a sound picture come back empty. Pictures of different sizes only yield a difference of 1e9. Failures should name the file and the sizes, and a comparison that cannot be made should fail the test.

The BMP reader checks width, height, bit depth and compression with four EXPECT_EQ lines, and then returns an empty vector if ::testing::Test::HasFailure() is true or if the pixel data would run past the end of the file. These two conditions hide different problems. HasFailure() covers the whole running test, so a failure that has nothing to do with this file also empties the picture. The length condition adds no failure, so a truncated file looks the same to the caller as one that was never read.

The empty vector then reaches meanDifference, which returns 1e9 for pictures of unequal size or for an empty first picture. A check that wants a small difference fails with that number and says nothing about the cause. A check that wants a large difference is worse off, because 1e9 satisfies it although nothing was compared. Some of the checks probably are of that second kind, since a picture test usually also shows that a different frame is told apart.

I let the reader decide from the header of the file in hand. The same four values are compared, and a mismatch gives one failure with the file name, what the header says and what was expected. HasFailure() could stay if I compared the state before and after the four expectations, but it only says whether the test has failed so far, so a failure that was already there would still mask a new one. Plain comparisons are simpler. The length check becomes a separate condition that reports the actual and the needed number of bytes. In meanDifference I keep 1e9 as the return value, so that checks for a small difference still fail, and I add a failure with both sizes.

Take a 720x576 picture with a pixel offset of 54. A row has 2160 bytes, so the file needs 1244214 bytes. If it holds only 1000054, the present lines return an empty vector silently, and comparing it with a reference of 1244160 bytes gives 1e9. With the new lines the reader reports the file as cut short, 1000054 bytes where 1244214 are needed, and meanDifference adds that 0 and 1244160 bytes are not comparable. In a second case the file is complete, but an expectation earlier in the test has failed. At present the reader returns nothing and the difference is again 1e9. With the new lines the pixels are read and the real difference comes out, which is what someone needs to judge whether the picture itself is wrong.

A negative height in the header still counts as a mismatch, because the value is read as int32_t and compared with the positive height. Complete files with the expected header give the same pixels as before, and comparable pictures give the same mean, so tests with sound pictures should keep passing. The existing picture comparisons exercise the normal path. The new messages appear only when something is wrong, so I add no case that provokes them.

@@ -52,13 +52,24 @@
         ADD_FAILURE() << "no BMP: " << name.toStdString();
         return pixels;
     }
-    EXPECT_EQ(int32_t(le32(bmp, 18)), width);
-    EXPECT_EQ(int32_t(le32(bmp, 22)), height);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
-    EXPECT_EQ(le32(bmp, 30), 0u);
+    // Only this file decides: an earlier failure of the test must not empty
+    // the picture as well.
+    const int32_t fileWidth = int32_t(le32(bmp, 18)), fileHeight = int32_t(le32(bmp, 22));
+    const int bits = bmp[28] | bmp[29] << 8;
+    const uint32_t compression = le32(bmp, 30);
+    if (fileWidth != width || fileHeight != height || bits != 24 || compression != 0) {
+        ADD_FAILURE() << name.toStdString() << ": " << fileWidth << "x" << fileHeight << " at "
+                      << bits << " bits, compression " << compression << "; expected " << width
+                      << "x" << height << " at 24 bits, compression 0";
+        return pixels;
+    }
     const size_t offset = le32(bmp, 10), rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
-    if (::testing::Test::HasFailure() || offset + rowBytes * size_t(height) > bmp.size())
+    const size_t needed = offset + rowBytes * size_t(height);
+    if (needed > bmp.size()) {
+        ADD_FAILURE() << name.toStdString() << ": cut short, " << bmp.size() << " bytes where "
+                      << needed << " are needed";
         return pixels;
+    }
     for (int row = height - 1; row >= 0; --row) {
         auto start = bmp.begin() + long(offset + rowBytes * size_t(row));
         pixels.insert(pixels.end(), start, start + width * 3);
@@ -80,10 +91,15 @@
     return dvfixtures::readFile(raw);
 }
 
+// The mean absolute difference of two pictures; a failure with their sizes
+// (and a huge difference) when they cannot be compared.
 double meanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
-    if (a.size() != b.size() || a.empty())
+    if (a.size() != b.size() || a.empty()) {
+        ADD_FAILURE() << "pictures not comparable: " << a.size() << " and " << b.size()
+                      << " bytes";
         return 1e9;
+    }
     double sum = 0;
     for (size_t at = 0; at < a.size(); ++at)
         sum += std::abs(int(a[at]) - int(b[at]));
